The on-air benchmark takes the player through a single played broadcast and compares the hidden player's memory with what it was before. That one difference cannot tell a cost paid once from memory that grows with every broadcast, which matters for a program left running for weeks. Let me give a number of broadcasts as an optional argument after the seconds. With more than one, the table should also show the hidden player's memory after each and how much a further broadcast adds on average. Without it, the rows and exit status stay as they are.

The session ends today with one played broadcast. The server goes back to 404, the player closes its stream, and after `kSettleMs` the CPU windows are measured and `afterwards` is read from `bench::TreeMemory`. The last row then subtracts `off.rssKiB` from `afterwards.rssKiB` and holds the result against `kGoalHiddenRssMiB`, which is 20. The child is stopped before any of those rows are written, so the process never sees a further broadcast.

One difference cannot answer the question that matters for a program left running. Suppose the tree has an RSS of 100.0 MiB before the broadcast and 115.0 MiB hidden after it. The row says +15.0 MiB, which is within the goal. That is acceptable if the 15 MiB are decoder libraries and buffers loaded on first use, but not if every broadcast adds a few MiB more. The present figures are identical in both cases.

The way to separate the two is to repeat the cycle in the same process and read the memory at the same point each time. With three broadcasts, readings of 115.0, 115.0 and 115.0 MiB mean a cost paid once, and the average growth is +0.0. Readings of 115.0, 118.0 and 121.0 MiB give (121.0 - 115.0) / 2, so +3.0 MiB per further broadcast. The divisor is the number of steps between readings, not the number of readings.

I make the number of broadcasts an optional third argument that defaults to 1. Each further broadcast costs at least the measured `seconds` plus listening, waiting for checks and settling, so always running several would lengthen every benchmark run. With the default, the loop does not run and no new row appears. The usage text gains the argument, nested behind the seconds because it can only be given after them.

The argument goes through `std::atoi`, as the seconds do. A value of 0, a negative number or text that is no number therefore leaves the count at 1 or below. I guard the new part with `broadcasts > 1`, so all of these behave like the default. The same guard protects the average: `PerStep` divides by the size minus one, and it is only called once at least two readings exist.

The readings have to be comparable. `afterwards` is taken after the hidden CPU windows, which is several times `seconds` later than the settle period, and an allocator may have returned pages by then. Using it as the first point and reading the later points right after settling would mix two different moments. So I take a separate first reading directly after `bench::RunFor(kSettleMs)`, and every further broadcast is read at that same distance from its stream closing. `afterwards` stays where it is and keeps feeding the existing rows.

For the further broadcasts I use `bench::MeasurePlaying` with the same `seconds` instead of only waiting for a stream to open. It waits for the player to take the stream, listens and then lets it play for the measured time, so each broadcast resembles the first. It also returns the sound. A broadcast that was connected but never came out as a tone would make the memory series meaningless, so I treat that as a failure. The 440 Hz in the final `bench::Hears` call is now needed twice, so it becomes a named constant.

Waiting for the stream to close is also needed twice now. I move it into `SecondsToClose`, which keeps the 60000 ms limit and returns the seconds from the answered check to the closed stream. The first broadcast still reports that figure in its row, and the conversion from milliseconds moves along with it. For further broadcasts only the success of the wait matters, because the memory must not be read while a stream is still open.

A further broadcast can fail at several steps, and `fail` takes a `const char*` that says why. `PlayAgain` therefore returns the reason, or null when everything came, and the caller hands it straight to `fail`. An empty optional would lose which step went wrong, and a reason formatted elsewhere would duplicate what `fail` already does with `bench::Note`.

A late failure should not discard good measurements. If the further broadcasts ran before the rows were written, a missed check in the fifth one would throw away the whole first session. I run them after the existing rows instead, which means `bench::Stop(child)` has to move to the very end. The existing rows use values already held in variables, so having the child alive while they are written changes none of their figures. On failure `fail` still stops the child and returns 1.

The failure row needs its own label for the same reason. `fail` always writes "On the air" as the figure, and after a set of valid rows this would read as if the whole session had failed. A second parameter with "On the air" as its default leaves the present calls alone and lets the new part name itself. The log also gets the RSS after each further broadcast, so the readings made before a failure are still there.

I report both RSS and Private_Dirty. RSS is the figure that the existing goal uses, so the new row has to be readable beside it. It also counts shared file pages, however, which can come and go without any leak, whereas Private_Dirty counts the written pages of the process's own and is the better sign of heap growth. I set no goal for the growth, because nothing in the benchmark yet says what a normal run-to-run spread is.

The average alone can mislead: 115.0, 118.0 and 118.0 MiB give +1.5 MiB, although growth has stopped after the second broadcast. So the column that tells how the figure was measured also lists the readings in order. `OffAirCpu::All` already joins figures with one decimal and commas, so I lift that loop into `Listed` and let both use it. The CPU text keeps the same format.

One assumption still has to be checked with the real binary: the ticked box probably stays ticked from one broadcast to the next, so the player starts by itself each time. If it does not, the run ends with the reason that no stream was taken, not with a wrong figure. Beyond that, a check should confirm that a run without the argument gives the same rows as before and that 3 broadcasts give three readings in the new row. It should also confirm that a failure in a further broadcast leaves the earlier rows in the table and exits with 1.

@@ -3,6 +3,8 @@
 // with its box clear (the player shows and fetches nothing until the user's
 // play), on the air playing (the box ticked), and hidden again after that
 // broadcast. CPU time and memory of its whole process tree in each state.
+// Asked for more broadcasts, it then plays the others too and reads the hidden
+// player's memory after each: a cost paid once stays level, a leak grows.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <optional>
@@ -24,7 +26,16 @@
 constexpr double kGoalHiddenCpuMsPerMinute = 2;
 constexpr double kGoalHiddenRssMiB = 20;
 
+constexpr double kToneHz = 440;  // of TEMBREL_SINE_MP3
+
 double MiB(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The figures in order: "12.3, 12.9, 12.4".
+std::string Listed(const std::vector<double>& figures) {
+  std::string all;
+  for (double f : figures) all += bench::Format("%s%.1f", all.empty() ? "" : ", ", f);
+  return all;
+}
 
 // The stream requests ("GET /listen") the server has had so far.
 long StreamRequests(const StreamServer& server) {
@@ -45,11 +56,7 @@
 struct OffAirCpu {
   std::vector<double> windows;  // ms/min, in order
   double Median() const { return bench::Median(windows); }
-  std::string All() const {
-    std::string all;
-    for (double w : windows) all += bench::Format("%s%.1f", all.empty() ? "" : ", ", w);
-    return all;
-  }
+  std::string All() const { return Listed(windows); }
 };
 
 // Empty when a check did not come.
@@ -67,15 +74,56 @@
                        memory.processes);
 }
 
+// Waits until the player, hidden by the check just answered, has closed its
+// stream: the seconds it took. Empty when it kept the stream for a minute.
+std::optional<double> SecondsToClose(const StreamServer& server) {
+  const bench::Clock::time_point hidden = bench::Clock::now();
+  const auto closed = bench::Await([&] { return server.activeStreams() == 0; }, 60000);
+  if (!closed) return std::nullopt;
+  return bench::Milliseconds(*closed - hidden) / 1000;
+}
+
+// The hidden player's memory after each broadcast, every reading kSettleMs
+// after the stream closed, so that they can be compared.
+struct HiddenMemory {
+  std::vector<double> rss;           // MiB, in order
+  std::vector<double> privateDirty;  // MiB, in order
+  void Add(const bench::Memory& memory) {
+    rss.push_back(MiB(memory.rssKiB));
+    privateDirty.push_back(MiB(memory.privateDirtyKiB));
+  }
+};
+
+// The mean change from one figure to the next; takes two figures or more.
+double PerStep(const std::vector<double>& figures) {
+  return (figures.back() - figures.front()) / static_cast<double>(figures.size() - 1);
+}
+
+// Takes the hidden player through one further broadcast, played like the
+// first, and adds the memory it has once hidden again. Returns why that
+// failed, null when it did not.
+const char* PlayAgain(const bench::Child& child, StreamServer& server, int seconds, HiddenMemory& memory) {
+  if (!bench::AnswerNextCheck(server, "HTTP/1.0 200 OK")) return "no check went on the air for a further broadcast";
+  const std::optional<bench::Playing> playing = bench::MeasurePlaying(child, server, seconds);
+  if (!playing) return "the player took no stream of a further broadcast";
+  if (!bench::Hears(playing->sound, kToneHz)) return "a further broadcast was not heard";
+  if (!bench::AnswerNextCheck(server, "HTTP/1.0 404 Not Found")) return "no check ended a further broadcast";
+  if (!SecondsToClose(server)) return "the hidden player kept the stream of a further broadcast for a minute";
+  bench::RunFor(kSettleMs);
+  memory.Add(bench::TreeMemory(child.pid));
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    bench::Note("usage: %s <tembrel> [seconds]", argv[0]);
+    bench::Note("usage: %s <tembrel> [seconds [broadcasts]]", argv[0]);
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int broadcasts = argc > 3 ? std::atoi(argv[3]) : 1;  // that the player plays
   StreamServer server;
   server.setPacing(StreamServer::Pacing::RealTime);
   server.setRootResponse("HTTP/1.0 404 Not Found");
@@ -84,10 +132,10 @@
     return 2;
   }
   bench::Child child = bench::Spawn(argv[1]);
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const char* why, const char* figure = "On the air") {
     bench::Note("%s", why);
     bench::Stop(child);
-    bench::Row("On the air", "failed", "see the log");
+    bench::Row(figure, "failed", "see the log");
     return 1;
   };
 
@@ -110,16 +158,16 @@
   if (!playing) return fail("the player took no stream the second time");
 
   if (!bench::AnswerNextCheck(server, "HTTP/1.0 404 Not Found")) return fail("no check went off the air again");
-  const bench::Clock::time_point hidden = bench::Clock::now();
-  const auto closed = bench::Await([&] { return server.activeStreams() == 0; }, 60000);
-  if (!closed) return fail("the hidden player kept its stream for a minute");
+  const std::optional<double> closedSeconds = SecondsToClose(server);
+  if (!closedSeconds) return fail("the hidden player kept its stream for a minute");
   bench::RunFor(kSettleMs);
+  HiddenMemory hiddenMemory;
+  hiddenMemory.Add(bench::TreeMemory(child.pid));
   const qint64 streamed = server.bytesStreamed();
   const std::optional<OffAirCpu> hiddenCpu = CpuOffTheAir(child, server, seconds);
   if (!hiddenCpu) return fail("the checks stopped while hidden");
   const bench::Memory afterwards = bench::TreeMemory(child.pid);
   const qint64 streamedHidden = server.bytesStreamed() - streamed;
-  bench::Stop(child);
 
   bench::Row("Off the air, before a broadcast", Figures(offCpu->Median(), off),
              bench::Format("real binary, 404 server; CPU: median of %d windows of %d s from a check (%s ms/min), "
@@ -137,7 +185,7 @@
   bench::Row("Hidden after that broadcast",
              bench::Format("%s; stream closed in %.2f s (goal within %.0f s)",
                            Figures(hiddenCpu->Median(), afterwards).c_str(),
-                           bench::Milliseconds(*closed - hidden) / 1000, kGoalClosedSeconds),
+                           *closedSeconds, kGoalClosedSeconds),
              bench::Format("404 server; the stream closed after the check that hid the player; CPU as before the "
                            "broadcast (%s ms/min), from the first check %d s later; bytes streamed from then: %lld",
                            hiddenCpu->All().c_str(), kSettleMs / 1000, static_cast<long long>(streamedHidden)));
@@ -146,5 +194,23 @@
                            hiddenCpu->Median() - offCpu->Median(), kGoalHiddenCpuMsPerMinute,
                            MiB(afterwards.rssKiB - off.rssKiB), kGoalHiddenRssMiB),
              bench::Format("the two rows of this run; %s", bench::Ratios(afterwards, off).c_str()));
-  return bench::Hears(playing->sound, 440) ? 0 : 1;
-}
+
+  // After the rows above, so that a failure here does not cost them.
+  if (broadcasts > 1) {
+    for (int i = 2; i <= broadcasts; ++i) {
+      if (const char* why = PlayAgain(child, server, seconds, hiddenMemory)) {
+        return fail(why, "Hidden after further broadcasts");
+      }
+      bench::Note("broadcast %d of %d: hidden with RSS %.1f MiB", i, broadcasts, hiddenMemory.rss.back());
+    }
+    bench::Row(bench::Format("Hidden after each of %d broadcasts", broadcasts),
+               bench::Format("RSS %+.1f MiB, Private_Dirty %+.1f MiB per further broadcast",
+                             PerStep(hiddenMemory.rss), PerStep(hiddenMemory.privateDirty)),
+               bench::Format("mean change between readings %d s after each stream closed; RSS %s MiB; "
+                             "Private_Dirty %s MiB",
+                             kSettleMs / 1000, Listed(hiddenMemory.rss).c_str(),
+                             Listed(hiddenMemory.privateDirty).c_str()));
+  }
+  bench::Stop(child);
+  return bench::Hears(playing->sound, kToneHz) ? 0 : 1;
+}
